CircleFromChords gives a wrong centre and radius, or reports no circle, when an arc's handle is very short and its anchors lie far from the artwork origin. The same arc near the origin works. A handle that gives a usable tangent should yield the right circle wherever the arc lies, because arc recognition and dimension re-editing depend on that circle. LineIntersection's results for its callers should stay as they are.

CircleFromChords finds the centre as the meeting of two lines, the perpendicular bisector of the chord and the normal to the tangent. It computes middle, bisectorEnd and normalEnd in double precision, but then passes them through ToPoint, because LineIntersection takes single-precision AIRealPoint arguments. LineIntersection recovers each direction by subtracting the rounded points. When the anchor has a large coordinate and the handle is short, most or all of the normal's direction disappears in that rounding, even though the handle itself has passed the IsDegenerate check.

Take anchors (8192, 0) and (8292, 0) with the first out handle at (8192, 0.0002). The tangent is vertical, so the circle is centred at (8242, 0) with radius 50. Today normalEnd is (8191.9998, 0), which rounds to 8192 in single precision, where the spacing just below 8192 is about 0.00049. The two points of the normal coincide, the status is Degenerate and the function returns false. A less obvious case has anchors (8192, 0) and (8192, 100) with the out handle offset by (1/1024, 1/8192). The small horizontal part of the normal is rounded away, so the present lines return centre (8192, 50) and radius 50, whereas the correct centre is (8185.75, 50) and the radius is about 50.39.

The cure is to intersect lines given as an anchor and a direction, both in double precision, and to round only the meeting point. The arithmetic in LineIntersection already works on directions d1 and d2, so I move it into a file-local MeetLines. LineIntersection becomes a thin wrapper that subtracts its points exactly as before. Its results therefore do not change, which matters because the Bézier code calls it directly. Scaling the normal up before rounding would also hide the symptom, but it needs an arbitrary length and still rounds the direction. Loosening the epsilon tests would not help, since the direction is already lost by then.

With directions passed straight through, CircleFromChords can no longer get Degenerate from the intersection, because the chord and the tangent direction have both been checked and a quarter turn keeps their length. A tangent along the chord still gives Parallel and false. The centre is still stored as an AIRealPoint, and the radius is still measured from that stored centre to first.p, so the two values stay consistent with each other. Callers do see a difference for the affected arcs: some that were refused now get a circle, and others get a corrected one. IsCircularArc builds on this function, so it probably recognises a few more arcs far from the origin as well.

A test should pin down both example arcs, with a small tolerance on centre and radius. It should also check that the first arc moved to the origin gives the same radius of 50, and that a handle along the chord still returns false. For LineIntersection, one crossing, one parallel pair and one pair with coincident points are enough to show that the wrapper keeps Point and Status, including Point being a1 when the lines do not cross.

@@ -87,11 +87,13 @@
     return Cross(a, b) < 0.0 ? -angle : angle;
 }
 
-LineIntersectionResult LineIntersection(AIRealPoint a1, AIRealPoint b1, AIRealPoint a2, AIRealPoint b2) {
+namespace {
+
+// The intersection of the line through a1 along d1 with the line through a2 along d2, computed in double
+// precision; only the resulting point is rounded to artwork coordinates. Point is a1 unless Status is Crossing.
+LineIntersectionResult MeetLines(Vector2 a1, Vector2 d1, Vector2 a2, Vector2 d2) {
     LineIntersectionResult result;
-    result.Point = a1;
-    const Vector2 d1 = Vector2(b1) - Vector2(a1);
-    const Vector2 d2 = Vector2(b2) - Vector2(a2);
+    result.Point = a1.ToPoint();
     if (d1.IsDegenerate() || d2.IsDegenerate()) {
         result.Status = LineMeeting::Degenerate;
         return result;
@@ -106,10 +108,18 @@
     // Solves a1 + t d1 on the second line: for (0,0)-(2,0) against (1,-1)-(1,1), d1 = (2,0), d2 =
     // (0,2), the denominator is 4, the numerator cross((1,-1),(0,2)) is 2, so t = 0.5 and the
     // point is (1,0).
-    const double t = Cross(Vector2(a2) - Vector2(a1), d2) / denominator;
-    result.Point = (Vector2(a1) + d1 * t).ToPoint();
+    const double t = Cross(a2 - a1, d2) / denominator;
+    result.Point = (a1 + d1 * t).ToPoint();
     result.Status = LineMeeting::Crossing;
     return result;
+}
+
+}  // namespace
+
+LineIntersectionResult LineIntersection(AIRealPoint a1, AIRealPoint b1, AIRealPoint a2, AIRealPoint b2) {
+    const Vector2 start1(a1);
+    const Vector2 start2(a2);
+    return MeetLines(start1, Vector2(b1) - start1, start2, Vector2(b2) - start2);
 }
 
 AIRealPoint FootOfPerpendicular(AIRealPoint p, AIRealPoint a, AIRealPoint b) {
@@ -173,16 +183,17 @@
     const Vector2 chord = Vector2(second.p) - Vector2(first.p);
     if (chord.IsDegenerate()) return false;
     const Vector2 middle = (Vector2(first.p) + Vector2(second.p)) * 0.5;
-    const Vector2 bisectorEnd = middle + chord.Perpendicular();
+    const Vector2 bisector = chord.Perpendicular();
 
     const ArcTangent tangent = TangentOfArc(first, second);
     if (tangent.Direction.IsDegenerate()) return false;
     // The centre also lies on the normal to the tangent at the tangent's anchor; a tangent along
     // the chord makes the two lines parallel and fails.
-    const Vector2 normalEnd = tangent.Anchor + tangent.Direction.Perpendicular();
-
-    const LineIntersectionResult meeting = LineIntersection(tangent.Anchor.ToPoint(), normalEnd.ToPoint(),
-                                                            middle.ToPoint(), bisectorEnd.ToPoint());
+    const Vector2 normal = tangent.Direction.Perpendicular();
+
+    // The directions stay in double precision: a second point on the normal, rounded to artwork
+    // coordinates, would lose the direction of a short handle far from the origin.
+    const LineIntersectionResult meeting = MeetLines(tangent.Anchor, normal, middle, bisector);
     if (meeting.Status != LineMeeting::Crossing) return false;
     if (centre != nullptr) {
         *centre = AIPathSegment{};
